Reading a file name out of a download URL happens in one long function that finds the scheme, skips the authority and cuts out the path with hand-moved indices, so it is hard to check or adjust. Around it, the same small text rules are spelled out more than once: ASCII lower-casing, replacing characters by '_', and taking what follows the last separator. Please restructure this so that each of those rules lives in one place and the URL is read in separate, named steps. Chosen file names, reported names and the verdict on cut-off downloads must stay exactly as they are.

The need here is structural, not a wrong result. `laatste_padsegment` answers one question, which is what the last segment of a URL's path is, but it does so in a single body that scans the scheme with `colon`, decides which characters separate segments, scans the authority with `path_start`, cuts off the query and fragment, and finally walks backwards with `segment_start`. Each of those is a separate rule about URLs, and a reader has to keep three indices in mind to check any one of them.

The second half of the problem is repetition of small byte rules. `ascii_lower` already exists, yet `is_afgebroken_download` copies its argument and lower-cases it with its own loop. `als_enkel_component` and `vervang_verboden_tekens` both walk a string and overwrite certain bytes with '_'. `naam_uit_pad` and the URL function both look for the last separator and take what follows it. None of these copies is wrong today, but a later correction to one copy can easily miss the other.

I want to keep every result identical. `downloads.cpp` builds the destination, the reported name and the cut-off check from these functions, and the unit tests pin many literal names. So this is a restructuring inside this one source file, with the public signatures left alone. The header needs nothing new, because every helper I introduce has internal linkage.

For the scheme I introduce `url_scheme`. The present loop advances over letters, digits, '+', '-' and '.', and then requires a ':' at the position where it stops. Since ':' is not one of the accepted characters, this is the same as taking everything before the first ':' and requiring that all of it consists of accepted characters. The requirement that the first character is a letter stays, and an empty scheme is refused explicitly, because `front()` on an empty view would be undefined behaviour. For ":x" the present code refuses because ':' is not a letter; the new code refuses because the scheme is empty.

The choice of separators becomes a function that returns a set of characters instead of a lambda that captures a bool. For http, https, ws, wss, ftp and file the set is "/\\", and for any other scheme it is "/". Returning a `std::string_view` over a string literal is safe because literals have static storage. It also lets me use `find_first_of` and `find_last_of`, which take exactly such a set, so the index loops are no longer needed. The scheme still goes through `ascii_lower` before the comparison, so "HTTPS" keeps counting as https.

For the path I introduce `url_path`, which receives what follows the scheme's ':' and checks that it starts with two separators. I change the order of two steps here, and that deserves care. The present code stops the authority scan at a separator, '?' or '#', and cuts the query afterwards. The new code cuts at the first '?' or '#' at once, and then looks for the first separator in what is left. If the '?' comes before any separator, the present code gets a path that starts with '?' and is cut to nothing, while the new code finds no separator at all. Both end with an empty path, which the caller turns into `std::nullopt`.

A concrete input shows the ordinary case. For `HTTPS://portaal/rooster\week12.xlsx?x=a/b` the present code leaves `colon` at 5, treats the scheme as special, stops `path_start` at 7 and cuts the path to `/rooster\week12.xlsx`. The backward walk stops with `segment_start` at 9, just after the backslash, so the result is `week12.xlsx`. With the new functions the scheme is `HTTPS`, the separators are '/' and '\', the path is the same `/rooster\week12.xlsx`, and what follows its last separator is again `week12.xlsx`. The slash inside the query plays no part in either version.

The boundary case is `https://portaal?map/a.pdf`. Today `path_start` stops at 7, on the '?', and the path becomes empty after the cut, so the function returns nothing. In the new form the text after the two slashes is cut to `portaal`, which holds no separator, and the path is empty as well. It matters that `a.pdf` does not come out of this, because it belongs to the query. A URL that ends in a slash, such as `https://portaal/map/`, still gives an empty segment and not `std::nullopt`; I keep that distinction because the function's result type makes it.

Taking what follows the last separator becomes `na_laatste`, used both for the URL path and in `naam_uit_pad`. When the text holds none of the separators it returns the whole text, which is precisely the conditional that `naam_uit_pad` writes out now. For a reported path `/home/map/lijst.csv` both forms give `lijst.csv`, and for a bare `lijst.csv` both give it unchanged. The stripping of trailing slashes before it, and the refusal of "." and ".." after it, stay where they are, because they are rules about paths and do not belong in a general text helper.

The replacement helper `vervang_door_streep` takes the text and the set of characters to overwrite. The comment that explains why a byte-wise replacement is safe in UTF-8 moves there from `vervang_verboden_tekens`, because it now justifies both uses, and it states the condition that the set must be ASCII. The nine forbidden characters remain in `vervang_verboden_tekens`, so the list is still found next to the function that is about it.

One detail is easy to get wrong in `als_enkel_component`, whose set contains a NUL. Passing the literal "\0/" directly would build a `std::string_view` by looking for the terminator, which gives an empty set, and then neither NUL nor '/' would be replaced. I therefore construct the view with an explicit length of 2. A name consisting of `a`, a NUL, `b`, '/' and `c` becomes `a_b_c` in the present loop, and it does so with the helper as well. This costs one extra copy of a file name, which is negligible next to the file system work that a download involves.

In `is_afgebroken_download` the loop gives way to a call to `ascii_lower`, which maps the same range 'A' to 'Z'. An encoding of `Identity` therefore still counts as identity, and `GZIP` still makes the announced length meaningless. I considered trimming white space around the encoding at the same moment, but that would alter an answer, and this work must not do so.

I also considered one small URL struct holding scheme, authority and path. Nothing in this code needs the authority, so the struct would carry a field that only exists to be skipped. Three small functions that each return a view say the same with less. They allocate nothing except the lower-cased scheme, which the present code allocates too. The views stay valid because they all point into the caller's text or at a string literal.

The existing tests should pass unchanged, since they compare literal names and verdicts. What is worth pinning down, where the tests do not already do so, are the places where the new form could go astray: a '?' or '#' directly after the authority, a '/' inside a query, a backslash under https as opposed to an unknown scheme, a text without any ':', and a name that contains a real NUL byte. The last one should be built with an explicit length in the test as well, for the same reason as in the code. The only additional includes are `<algorithm>` and `<array>`, both from the standard library.

@@ -1,5 +1,7 @@
 #include "window/download_bestemming.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <system_error>
 
@@ -13,6 +15,11 @@
 
 constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a URL scheme is made of; its first one must be a letter.
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -20,6 +27,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// `text` with each byte that occurs in `tekens` replaced by '_'. `tekens` must
+// be ASCII: ASCII bytes never occur inside a multi-byte UTF-8 sequence, so a
+// byte-wise replacement is then safe.
+std::string vervang_door_streep(std::string_view text, std::string_view tekens) {
+  std::string out(text);
+  const auto is_verboden = [tekens](char c) { return tekens.find(c) != std::string_view::npos; };
+  std::replace_if(out.begin(), out.end(), is_verboden, '_');
+  return out;
+}
+
+// What follows the last of `separators` in `text`, or the whole text when it
+// holds none of them.
+std::string_view na_laatste(std::string_view text, std::string_view separators) {
+  const std::size_t pos = text.find_last_of(separators);
+  return pos == std::string_view::npos ? text : text.substr(pos + 1);
 }
 
 // Browsers strip leading and trailing C0 controls and spaces from a URL
@@ -31,43 +55,48 @@
   return url;
 }
 
+// The scheme at the start of a URL, without its ':', or nothing when the text
+// does not start with one.
+std::optional<std::string_view> url_scheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = url.substr(0, colon);
+  if (scheme.empty() || !is_ascii_letter(scheme.front())) return std::nullopt;
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return std::nullopt;
+  return scheme;
+}
+
+// The characters that separate path segments. For the schemes with an
+// authority that browsers know, '\' does so just like '/'.
+std::string_view url_separators(std::string_view scheme) {
+  constexpr std::array<std::string_view, 6> special = {"http", "https", "ws", "wss", "ftp", "file"};
+  const std::string lower = ascii_lower(scheme);
+  return std::find(special.begin(), special.end(), lower) != special.end() ? "/\\" : "/";
+}
+
+// The path in what follows the scheme's ':', from its first separator up to
+// the query or fragment. Empty when there is no authority or no path after it.
+std::string_view url_path(std::string_view rest, std::string_view separators) {
+  if (rest.size() < 2 || rest.substr(0, 2).find_first_not_of(separators) != std::string_view::npos) return {};
+  rest.remove_prefix(2);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t path_start = rest.find_first_of(separators);
+  return path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
+}
+
 // The last segment of the URL's path, as written in the URL, or nothing when
 // the URL has no path made of segments (no "scheme://authority" start, as in
 // "data:", "blob:" or "mailto:" URLs, or no path after the authority).
 std::optional<std::string_view> laatste_padsegment(std::string_view url) {
   url = strip_c0_and_space(url);
 
-  std::size_t colon = 0;
-  if (url.empty() || !is_ascii_letter(url.front())) return std::nullopt;
-  while (colon < url.size() && (is_ascii_letter(url[colon]) || is_ascii_digit(url[colon]) ||
-                                url[colon] == '+' || url[colon] == '-' || url[colon] == '.')) {
-    ++colon;
-  }
-  if (colon >= url.size() || url[colon] != ':') return std::nullopt;
-
-  // For the schemes with an authority that browsers know, '\' separates path
-  // segments just like '/'.
-  const std::string scheme = ascii_lower(url.substr(0, colon));
-  const bool special = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-                       scheme == "ftp" || scheme == "file";
-  const auto is_separator = [special](char c) { return c == '/' || (special && c == '\\'); };
-
-  std::string_view rest = url.substr(colon + 1);
-  if (rest.size() < 2 || !is_separator(rest[0]) || !is_separator(rest[1])) return std::nullopt;
-  rest.remove_prefix(2);
-
-  std::size_t path_start = 0;
-  while (path_start < rest.size() && !is_separator(rest[path_start]) && rest[path_start] != '?' &&
-         rest[path_start] != '#') {
-    ++path_start;
-  }
-  std::string_view path = rest.substr(path_start);
-  path = path.substr(0, path.find_first_of("?#"));
+  const auto scheme = url_scheme(url);
+  if (!scheme) return std::nullopt;
+
+  const std::string_view separators = url_separators(*scheme);
+  const std::string_view path = url_path(url.substr(scheme->size() + 1), separators);
   if (path.empty()) return std::nullopt;
-
-  std::size_t segment_start = path.size();
-  while (segment_start > 0 && !is_separator(path[segment_start - 1])) --segment_start;
-  return path.substr(segment_start);
+  return na_laatste(path, separators);
 }
 
 // A name made only of dots and white space is "." or ".." (which name no
@@ -89,10 +118,8 @@
 // Downloads folder is the home folder it would let a page plant dot-files
 // (".bash_aliases", ".profile") that shells and desktops read.
 std::string als_enkel_component(std::string_view naam) {
-  std::string out = unicode::to_utf8_lossy(naam);
-  for (char& c : out) {
-    if (c == '\0' || c == '/') c = '_';
-  }
+  // The length is given because the first of the two characters is a NUL.
+  std::string out = vervang_door_streep(unicode::to_utf8_lossy(naam), std::string_view("\0/", 2));
   if (is_leeg_of_punten(out)) out = standaard_downloadnaam;
   if (out.front() == '.') out.front() = '_';
   return out;
@@ -142,14 +169,7 @@
 }
 
 std::string vervang_verboden_tekens(std::string_view naam) {
-  // All nine are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8
-  // sequence, so a byte-wise replacement is safe.
-  constexpr std::string_view verboden = "\"*/:<>?\\|";
-  std::string out(naam);
-  for (char& c : out) {
-    if (verboden.find(c) != std::string_view::npos) c = '_';
-  }
-  return out;
+  return vervang_door_streep(naam, "\"*/:<>?\\|");
 }
 
 NaamDelen splits_naam(std::string_view naam) {
@@ -176,8 +196,7 @@
 
 std::string naam_uit_pad(std::string_view pad) {
   while (!pad.empty() && pad.back() == '/') pad.remove_suffix(1);
-  const std::size_t slash = pad.rfind('/');
-  const std::string_view laatste = slash == std::string_view::npos ? pad : pad.substr(slash + 1);
+  const std::string_view laatste = na_laatste(pad, "/");
   if (laatste == "." || laatste == "..") return {};
   return unicode::to_utf8_lossy(laatste);
 }
@@ -185,10 +204,7 @@
 bool is_afgebroken_download(std::optional<std::uint64_t> aangekondigde_lengte, std::string_view inhoudscodering,
                             std::uint64_t ontvangen) {
   if (!aangekondigde_lengte || *aangekondigde_lengte == 0) return false;
-  std::string codering(inhoudscodering);
-  for (char& t : codering) {
-    if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
-  }
+  const std::string codering = ascii_lower(inhoudscodering);
   if (!codering.empty() && codering != "identity") return false;
   return ontvangen < *aangekondigde_lengte;
 }
